InternNID spares a thread the index lock and the hash lookup only when it interns the same name as on its previous call. A thread that works with two or three names in turn misses that shortcut on each switch, although the names are fixed literals interned long ago. Each thread should recognise a handful of its recently interned names, not just the latest, so that alternating between a few notification kinds stays as cheap as repeating one. The ids returned must stay the same, including for a buffer whose text has changed since it was last interned.

InternNID keeps two thread_local pointers, lastName and lastId, and returns lastId when the incoming name is that id, or when it has the same address as lastName and still has the same text. Any other name goes to InternUncached, and the name and its result overwrite the two pointers. The memory therefore holds exactly one name, and interning a second one forgets the first.

The comment above those variables says that a thread interns "the same few literals again and again", but the code serves only one literal at a time. Notifications and distributors both intern the name they are given, and the key handling of controls interns a sibling-key name of its own. A thread that makes one kind of notification and then looks up another probably switches names all the time, and each switch is a miss.

Take two literals at addresses p and q with ids X and Y, interned in the order p, q, p. After the second call, lastName is q and lastId is Y. The third call compares p with Y and with q, matches neither, and goes to InternUncached for an id this thread had two calls ago. With several remembered names, the entries after the second call are (q, Y) and (p, X). The third call finds p in the second entry, returns X without leaving the thread's own data, and moves that entry to the front.

I replace the two pointers with a small fixed array of name and id pairs per thread, ordered by last use. Eight entries cover a handful of kinds, and a full miss costs at most sixteen pointer comparisons before the normal path, plus a text comparison where an address matches. Keeping the latest entry first means that a name repeated back to back is still found at the first entry, so the case that is fast today stays fast.

An unordered_map per thread is the other obvious container, but it would bring back the hash I want to avoid. It would also allocate, and it would need a destructor at thread exit, after which a late InternNID on the same thread would touch a dead object. An array of plain pointers has neither problem: it starts as nulls and has nothing to destroy. Round-robin replacement would be slightly simpler than ordering by use, but it could drop the name in constant use merely because its turn has come.

The text comparison has to stay. A caller may pass a buffer rather than a literal, and the buffer may hold another name by the next call. Suppose a buffer at p holds "NID_A" and is interned to X, and is then rewritten to "NID_B". The present code sees p equal to lastName, SameText finds that the texts differ, and the call goes to InternUncached. The new lookup does the same for every entry: the address matches, the text does not, the search goes on, and the call ends in InternUncached with the right id.

That case also decides how a new pair is stored. If each miss took the least recently used slot, a single buffer running through many names would fill the array with outdated pairs for one address and push out the literals. So storing first looks for an entry with the same address and overwrites it, and only otherwise takes the last entry. One address then occupies at most one slot. The price is that a buffer alternating between two texts misses each time, which is what happens today as well.

Remembered names can dangle, since their storage belongs to the caller, while ids do not. The lookup therefore never reads text through a stored name: it compares the stored address with the incoming pointer and reads only the incoming text and the text behind the id. If a freed buffer's address is later reused for something else, the text comparison rejects the outdated entry just as it does for a rewritten buffer.

Empty entries need no separate test. InternNID returns null for a null or empty name before it looks anything up, so the incoming pointer is never null and cannot equal the null name or null id of a free entry. That also means SameText is never called with a null id. The explicit check of lastId against null can therefore go. If InternUncached throws, nothing is stored, which is also how the present order of statements behaves.

The comment on SameText speaks of the name interned last, which stops being accurate, so it has to describe the remembered address instead. std::rotate and std::array need their standard headers. The signature of InternNID does not change, so callers have nothing to adapt.

A test should pin down the results rather than the speed. It should intern more than eight distinct names in turn, go round twice, and expect the same id for each name both times, which exercises entries that have been pushed out. A second case should rewrite one buffer with different names between calls, with other literals interned in between, and compare each result with the id of an equal literal. A third should pass an id back in after other names have been interned and expect the same pointer.

@@ -2,6 +2,9 @@
 
 #include "OrbFramework/Globals/FrameworkGlobals_p.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Orb
@@ -9,6 +12,10 @@
 
 namespace
 {
+
+// How many names each thread remembers with their ids: enough for the few kinds it works with in turn,
+// and few enough to be looked through by comparing addresses.
+constexpr size_t kRecentNameCount = 8;
 
 // The id of a name already interned, or null; under the index lock (shared is enough).
 const char16_t* FindInterned(const FrameworkGlobalsStorage& globals, const char16_t* name)
@@ -24,7 +31,7 @@
 
 const char16_t* InternUncached(const char16_t* name);
 
-// Equal texts, compared in one pass (every post compares its name with the one interned last).
+// Equal texts, compared in one pass (a name at a remembered address is compared with its id's text).
 bool SameText(const char16_t* a, const char16_t* b)
 {
     for (; *a == *b; ++a, ++b)
@@ -35,22 +42,67 @@
     return false;
 }
 
+// A name as it was passed in, and its id. A free entry holds nulls, which match no name.
+struct RecentName
+{
+    const char16_t* name = nullptr;
+    const char16_t* id = nullptr;
+};
+
+// The names one thread interned most recently, the latest first. Ids live as long as the process, so a
+// remembered id never dangles. A remembered name may, as its storage belongs to the caller: its address
+// is compared, but no text is read through it.
+class RecentNames
+{
+public:
+    // The id remembered for a name that is neither null nor empty, or null. A buffer may hold another
+    // text than the one interned from it, so an equal address alone is not enough.
+    const char16_t* Find(const char16_t* name)
+    {
+        for (size_t i = 0; i < mEntries.size(); ++i)
+        {
+            const RecentName& entry = mEntries[i];
+            if (name == entry.id || (name == entry.name && SameText(name, entry.id)))
+                return MoveToFront(i).id;
+        }
+        return nullptr;
+    }
+
+    // Replaces the entry of the same address, so that a reused buffer takes up one entry at most;
+    // without one, the entry unused for longest.
+    void Remember(const char16_t* name, const char16_t* id)
+    {
+        size_t index = 0;
+        while (index + 1 < mEntries.size() && mEntries[index].name != name)
+            ++index;
+        MoveToFront(index) = RecentName{name, id};
+    }
+
+private:
+    // The entries before the index move back by one.
+    RecentName& MoveToFront(size_t index)
+    {
+        const auto first = mEntries.begin();
+        std::rotate(first, first + index, first + index + 1);
+        return mEntries.front();
+    }
+
+    std::array<RecentName, kRecentNameCount> mEntries;
+};
+
 } // namespace
 
 const char16_t* InternNID(const char16_t* name)
 {
     if (name == nullptr || name[0] == 0)
         return nullptr;
-    // Most names a thread interns are the same few literals again and again: the last one it interned
-    // is remembered with its id, and found again by comparing texts, without a lock or a hash. Ids live
-    // as long as the process, so the remembered id never dangles.
-    thread_local const char16_t* lastName = nullptr;
-    thread_local const char16_t* lastId = nullptr;
-    if (lastId != nullptr && (name == lastId || (name == lastName && SameText(name, lastId))))
-        return lastId;
+    // Most names a thread interns are the same few literals again and again: the latest ones are
+    // remembered with their ids, and found again by address and text, without a lock or a hash.
+    thread_local RecentNames recentNames;
+    if (const char16_t* remembered = recentNames.Find(name))
+        return remembered;
     const char16_t* id = InternUncached(name);
-    lastName = name;
-    lastId = id;
+    recentNames.Remember(name, id);
     return id;
 }
 
